The apical drawing tests ask for at least one per-tooth rewrite of drawing77.jpg, but they never check which teeth are drawn. A margin where some teeth get no apical lines is not deliberately covered, although that is where a single write at the end could lose the lines of other teeth. The two passes being compared also share the input picture's pixels, so strokes left there by one pass could hide a difference. We want independent passes, apical angles compared too, and drawn and undrawn teeth tested in several orders, both with a normal end and with a "bug !" stop.

expectSameAsPerToothRewrites compares the product's pass with the literal one through their console lines and the last drawing77.jpg. On the reference side, the only requirement on the file's writes is that there was at least one. That bound is satisfied by a margin with a single drawn tooth, where one write at the end and a rewrite per tooth are trivially the same thing. The helper never says how many teeth contributed lines, or which ones.

The interesting situation is a margin that mixes teeth with apical lines and teeth without. The literal pass rewrites the file only when a search succeeds, so the last rewrite may come well before the last tooth. A product that tied its single write to the outcome of the last tooth would go wrong exactly there. I want that mixture built on purpose, with the undrawn tooth first, last, and between drawn ones.

There is also a weakness in runPass. It copies EtatAnalyse by value, but copying a cv::Mat shares its pixels, so both passes start from the same image buffer. The product runs first in the helper. If it ever drew on the input picture instead of its own copy, the reference would start from a picture that is already marked, and the two files could agree for the wrong reason. Cloning the image inside runPass makes the passes independent. It also leaves etat.image untouched, so it can serve as the blank picture for a further check.

To know which teeth were drawn, I rely on the apical series. A failed search returns a NaN angle, and a found angle goes with drawn lines. Passe therefore keeps anglesApicaux, and drawnTeeth turns it into one boolean per tooth. I copy only this series and not the whole final state, because the state holds a pointer to the sink inside Passe, and that pointer is fragile once the object is returned by value.

With that, the helper can be stricter in every case that uses it. The two series must match, with NaN equal to NaN, which is what testsupport::sameSeries provides. The number of reference writes must equal the number of drawn teeth, which confirms that the literal pass really is the rewrite-per-tooth behaviour being compared. The reference picture must also differ from the input, so two blank drawings cannot pass as equal. The existing bounds on the write counts stay as they are.

For the margins, I use two tooth shapes. The drawn one goes 60 pixels across and 90 down to its tip, then returns symmetrically. Each flank has 91 points, so its window size is 10, and the fitted lines cross close to the tip. The undrawn one goes 6 across and 10 down, which gives flanks of 11 points. The window size is then 3 and the search needs 15 points, so it gives up and returns NaN. Building both from the previous sinus lets any order be written as a list of booleans.

Take the order drawn, undrawn. The corners are (100, 40), (160, 130), (220, 40), (226, 50) and (232, 40). The reference writes the file once, after the first tooth, and the second tooth adds nothing to it. The present check would see one write and go no further. The new one also demands the pattern true, false from the product's angles and exactly one reference write. For drawn, undrawn, drawn, the reference writes twice and the product still once, and the present bound of at least one would not notice if a tooth had dropped out of the drawing in both passes.

Each order is also run with a stop. Two more corners, (0, 200) and (0, 260), add a tooth whose right flank lies on column 0, where the search reports its bug. Its left flank starts at the last sinus and has more than 200 points, and its right flank has 61, so both are long enough and the search gets as far as column 0. The stopping tooth should add no angle, so the expected pattern is the same with or without the stop, and only the completion flag changes.

I considered a separate hand-written test per order, but the orders differ only in their list, so a loop with SCOPED_TRACE keeps them together and still names the failing one. Every order contains at least one drawn tooth, which the helper requires since it looks up the written picture. Nothing changes outside the tests, and the added cost should be small because these margins are only a few hundred points long.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace revadivo;
 using cv::Point;
@@ -25,6 +28,7 @@
 
 struct Passe {
     bool complet = false;
+    Serie anglesApicaux;  ///< by measured tooth, NaN when no angle was found
     SortieMemoire sortie;
 };
 
@@ -33,8 +37,40 @@
     Passe s;
     EtatAnalyse e = etat;
     e.sortie = &s.sortie;
+    // Copying the state shares the picture's pixels: each pass gets its own,
+    // so that no stroke of one can show in the other.
+    e.image = etat.image.clone();
     s.complet = literale ? literal::measureTeeth(e) : !measureTeeth(e).arret;
+    s.anglesApicaux = e.anglesApicaux;
     return s;
+}
+
+/// By measured tooth, whether its apical lines were drawn (its angle found).
+std::vector<bool> drawnTeeth(const Passe& passe) {
+    std::vector<bool> tracees;
+    for (const double angle : passe.anglesApicaux) tracees.push_back(!std::isnan(angle));
+    return tracees;
+}
+
+/// A hand-made margin that starts with a sinus, one tooth per entry of
+/// `tracees`: a saw tooth whose apical lines are drawn, or (false) one whose
+/// flanks of 11 points are too short for the search. With `arret`, a last
+/// tooth has its right flank on column 0, which stops the run.
+EtatAnalyse stateOnMargin(const std::vector<bool>& tracees, bool arret, SortieMemoire& sortie) {
+    std::vector<Point> coins = {Point(100, 40)};
+    for (const bool tracee : tracees) {
+        const Point sinus = coins.back();
+        coins.push_back(sinus + (tracee ? Point(60, 90) : Point(6, 10)));
+        coins.push_back(sinus + (tracee ? Point(120, 0) : Point(12, 0)));
+    }
+    if (arret) coins.insert(coins.end(), {Point(0, 200), Point(0, 260)});
+    const marges::Marge m = marges::makeMargin(coins, false);
+    EtatAnalyse etat(sortie);
+    etat.pointsMarge = m.points;
+    etat.dents = m.dents;
+    etat.sinus = m.sinus;
+    etat.image = cv::Mat(400, 1000, CV_8UC3, cv::Scalar(40, 80, 120));
+    return etat;
 }
 
 void expectSameAsPerToothRewrites(const EtatAnalyse& etat, bool complet) {
@@ -42,7 +78,12 @@
     EXPECT_EQ(produit.complet, complet);
     EXPECT_EQ(reference.complet, complet);
     EXPECT_EQ(produit.sortie.lignes, reference.sortie.lignes);
+    EXPECT_TRUE(testsupport::sameSeries(produit.anglesApicaux, reference.anglesApicaux));
+    // The reference rewrites the file after each tooth it draws, no other.
+    const std::vector<bool> tracees = drawnTeeth(reference);
+    EXPECT_EQ(reference.sortie.writes("drawing77.jpg"), std::count(tracees.begin(), tracees.end(), true));
     ASSERT_GE(reference.sortie.writes("drawing77.jpg"), 1);
+    EXPECT_FALSE(testsupport::samePixels(reference.sortie.images.at("drawing77.jpg"), etat.image));
     ASSERT_EQ(produit.sortie.writes("drawing77.jpg"), 1);
     EXPECT_TRUE(testsupport::samePixels(produit.sortie.images.at("drawing77.jpg"),
                                         reference.sortie.images.at("drawing77.jpg")))
@@ -66,6 +107,21 @@
     expectSameAsPerToothRewrites(etat, true);
 }
 
+TEST(ApicalDrawing, TeethWithoutApicalLinesKeepThoseOfTheOthers) {
+    // Undrawn teeth before, after, between and around the drawn ones, the
+    // pass going to its end or stopped by one more tooth.
+    const std::vector<std::vector<bool>> suites = {
+        {true, true}, {false, true}, {true, false}, {true, false, true}, {false, true, false}};
+    for (const std::vector<bool>& tracees : suites)
+        for (const bool arret : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(tracees) + (arret ? " then a stop" : ""));
+            SortieMemoire sortie;
+            const EtatAnalyse etat = stateOnMargin(tracees, arret, sortie);
+            EXPECT_EQ(drawnTeeth(runPass(etat, false)), tracees);
+            expectSameAsPerToothRewrites(etat, !arret);
+        }
+}
+
 TEST(ApicalDrawing, StopAfterAMeasuredToothLeavesItsLines) {
     // A sinus-first margin: a saw tooth whose apical angle is found, then a
     // tooth whose right flank runs down column 0, which stops the run.
